The full look at the television gives up as soon as the power question fails to get onto the bus. A single collision or a moment of noise is enough for it to report a bus that is too busy and to learn nothing about the television. If the active source question is lost, that goes unnoticed and looks like a silent set. A question that did not get out should be asked again a few times, after a short pause, before the look gives up. A question that got out but stays unanswered must not be repeated. A bus that stays busy is still reported as such, slightly later than today.

The look puts two questions to the bus: the power status, to the television, and then the active source, to everyone. Each is sent exactly once. CEC is a slow shared wire on which any device may start talking, so losing one transmission is ordinary and says little about the state of the bus a moment later.

For the power question, a lost transmission shows up in two ways. Either send returns false, and look sets seen.is_unsent and returns, or the provider reports a result that is non-zero and not unacknowledged, and take_sent sets the same flag. The wait then ends at once, because its condition includes seen.is_unsent. In both cases the power status is still none, so the active source is not asked either.

For the active source question, the loss is not noticed at all. take_sent returns early for any opcode other than give_device_power_status, and look ignores what send returns. The wait then runs for its full 500 milliseconds of short_patience, although nobody has heard the question. The result is the same as for a set that stays silent.

The underlying gap is that no state says what happened to the current transmission. The only flag is seen.is_unsent, which belongs to the view that goes to the parent and describes the final outcome. If I reused it for single tries, it would have to be cleared between them, and a lost active source question would mark a view whose power question was answered. I therefore keep a small separate record, asked, with the opcode of the current question and whether its latest try was lost.

take_sent then has two separate jobs. A result that means the message never left marks asked as lost, provided that the opcode is the one being asked. Any other result matters only for the power question, where it sets seen.is_answered exactly as now. The opcode comparison is needed because the announcement of the vendor id and the name probably causes transmissions of its own, and their reports must not trigger a repetition.

The repetition belongs in one function, ask, which replaces wait_for and is used for both questions. It records the question, sends it, and waits until the condition holds, the try is lost, or the limit passes. Only a lost try leads to another one. If the limit passes without any report, ask returns true, because nothing shows that the message was lost. That keeps today's meaning, in which a timeout does not set is_unsent.

An unacknowledged message must not be repeated either. It did go out, and nobody took it, which is a finding about the television and not about the bus. take_sent sets seen.is_answered to false for it, and the condition for the power question ends the wait on that value, as it does today.

The order inside ask matters. The record is reset before send is called, because the provider delivers reports on its own thread and may do so before send returns. Resetting afterwards could erase a loss, and the look would then wait out the whole limit for nothing. The mutex is not held during send or during the pause, so the callback can always take it.

Take a power question whose first transmission ends with a result code of 5, and assume that is_unacknowledged is false for it. Today take_sent sets seen.is_unsent, the wait ends, and the view goes back with power none. With ask, asked.is_lost becomes true, the function pauses for 200 milliseconds and sends again. If the second transmission gives 0 and the set then reports status 1, the view holds is_answered true, power told, power_status 1 and is_unsent false, and the active source is asked next.

If send returns false every time, the present code sets is_unsent after one call. The new code makes three calls with two pauses, about 400 milliseconds in total, and then sets the same flag and returns without the second question. The view is the same and only arrives a little later. The text "not sent: the bus is too busy or noisy" therefore probably still follows from it, and it now rests on three tries.

I considered one deadline shared by all tries instead of a full limit for each. That would punish the active source most: with 500 milliseconds in total, a third try would have hardly any time left for an answer. Giving each try its own limit is simpler and fairer, but it raises the worst case. Three tries of both questions, with a pause counted for each try, come to 3 times 2700, which is 8100 milliseconds. That is well below the 15000 of longest_look, and a static_assert keeps the relation true when somebody changes one of the constants.

The final outcome is written in look, in one place and under the mutex. seen.is_unsent becomes the negation of what ask returned for the power question. The check of seen.power moves under the same lock; at present it is read without one while the provider's thread may still be writing. The result of the second ask is deliberately dropped, because the view has no field for a lost active source question, and setting is_unsent there would contradict an answered power question.

Nothing changes in the interface. look_through_port keeps its signature, the program's main and the unit test call it as before, and television_view, which crosses the pipe as raw bytes, keeps its layout. The comment on changed names wait_for, so it has to name ask instead, and the comment on longest_look has to speak of the tries.

A test with a scripted provider should pin down four cases. A power question lost once and then answered gives a told status. One that is lost every time still gives is_unsent after exactly three sends. One that is unacknowledged is sent only once. An active source request that is lost once and then answered fills in active_source. The second case is also the one to watch for time, since it now includes both pauses.

@@ -20,34 +20,50 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The parent's limit for the child's whole look. It is well above patience plus short_patience,
-// which leaves time to join the bus.
+// The parent's limit for the child's whole look. It is well above what both questions can take
+// with all their tries, which leaves time to join the bus.
 constexpr int longest_look = 15000;                      // milliseconds
-constexpr std::chrono::milliseconds patience(2000);      // for an answer
+constexpr std::chrono::milliseconds patience(2000);      // for an answer to one try
 constexpr std::chrono::milliseconds short_patience(500); // for one that may well not come
+constexpr std::chrono::milliseconds retry_pause(200);    // before a lost question is sent again
+constexpr int most_tries = 3;                            // to get one question onto the bus
+static_assert(most_tries * (patience + short_patience + retry_pause) <
+              std::chrono::milliseconds(longest_look));
 
 // What the provider's thread has reported.
 std::mutex mutex;
-// Notified after every callback, so that wait_for checks its condition again.
+// Notified after every callback, so that ask checks its condition again.
 std::condition_variable changed;
 // Written by the provider's callback thread and the look, under mutex. The child sends it through
 // the pipe as raw bytes.
 television_view seen;
 
-// Only the power-status question matters. A non-zero result that is not "unacknowledged" means the
-// message never left, and look reports that as a busy bus. Otherwise, acknowledgement (0) counts
+// The question that ask is busy with. It stays in the child; the view only tells how it ended.
+struct open_question {
+    std::uint8_t opcode = 0;
+    bool is_lost = false; // the latest try has not got onto the bus
+};
+// Under mutex, like seen.
+open_question asked;
+
+// A non-zero result that is not "unacknowledged" means the message never left. That matters for the
+// question being asked, which ask then sends again; other messages are the provider's own affair.
+// Of a message that did leave, only the power-status question matters: acknowledgement (0) counts
 // as answered.
 void take_sent(std::uint8_t opcode, std::uint8_t result) {
-    if (opcode != cec_opcode::give_device_power_status) {
+    const bool is_lost = result != 0 && !is_unacknowledged(result);
+    if (is_lost) {
+        if (opcode == asked.opcode) {
+            asked.is_lost = true;
+        }
         return;
     }
-    if (result != 0 && !is_unacknowledged(result)) {
-        seen.is_unsent = true;
-    } else {
+    if (opcode == cec_opcode::give_device_power_status) {
         seen.is_answered = result == 0;
     }
 }
@@ -83,16 +99,38 @@
     changed.notify_all();
 }
 
-// Returns when the condition holds or the limit passes, without telling which; callers read seen
-// again.
-template <typename condition> void wait_for(condition is_met, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, is_met);
-}
-
 // The message is the opcode alone, with no operands.
 bool send(std::uint32_t destination, std::uint8_t question) {
     return vc_cec_send_message(destination, &question, 1, 0) == 0;
+}
+
+// Sends the question and waits until the condition holds or the limit passes, without telling
+// which; callers read seen again. A try that is lost, because send fails or the provider reports
+// so, is followed by another one after retry_pause, up to most_tries in all, each with the whole
+// limit. A question that got out is not repeated, even if no answer comes. False means that every
+// try was lost.
+template <typename condition>
+bool ask(std::uint32_t destination, std::uint8_t question, condition is_met,
+         std::chrono::milliseconds limit) {
+    for (int tries = 0; tries < most_tries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(retry_pause);
+        }
+        {
+            // Reset first: the provider's report may come before send returns.
+            const std::lock_guard lock(mutex);
+            asked = {question, false};
+        }
+        if (!send(destination, question)) {
+            continue;
+        }
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&is_met] { return is_met() || asked.is_lost; });
+        if (is_met() || !asked.is_lost) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only a failed initialise or connect gives false, which look takes as an adapter that is busy.
@@ -139,20 +177,21 @@
     }
     seen.adapter = adapter_state::open;
     announce();
-    if (!send(cec_logical_address::tv, cec_opcode::give_device_power_status)) {
+    const bool is_sent = ask(
+        cec_logical_address::tv, cec_opcode::give_device_power_status,
+        [] { return seen.power != power_answer::none || seen.is_answered == false; }, patience);
+    {
         const std::lock_guard lock(mutex);
-        seen.is_unsent = true;
-        return;
-    }
-    wait_for(
-        [] {
-            return seen.power != power_answer::none || seen.is_answered == false || seen.is_unsent;
-        },
-        patience);
-    if (seen.power == power_answer::told) {
-        send(cec_logical_address::broadcast, cec_opcode::request_active_source);
-        wait_for([] { return seen.active_source.has_value(); }, short_patience);
-    }
+        seen.is_unsent = !is_sent;
+        if (!is_sent || seen.power != power_answer::told) {
+            return;
+        }
+    }
+    // is_unsent is about the power question alone, so if this one is lost in every try, the active
+    // source just stays unknown.
+    ask(
+        cec_logical_address::broadcast, cec_opcode::request_active_source,
+        [] { return seen.active_source.has_value(); }, short_patience);
 }
 
 // In the child: the view goes into the pipe, and what the provider says into the file.
